Reading the memory status and writing debug output both do work that nobody uses. A fresh reading of /proc/meminfo runs formatted input over the whole file, although four figures are wanted and the status is asked for many times a second during measurement. Debug text is copied, and 8-bit text is also converted, before it is known whether a sink or Q5_DEBUG_OUTPUT takes it, so text that is dropped still costs allocations. Make both paths cheaper. The memory figures, the text that a sink, stderr or a file receives, and the choice between them must stay as they are.

Two paths here run often and do more than their results need. The comment above ReadMemInfoNow says that the memory status is asked for on every post of a measured result, ten times a second and more, and that a reading is kept for 100 ms. At that rate a good share of the requests still end in a fresh reading. Debug output is the other path, because its calls stay in the program whether or not anybody listens.

ReadMemInfoNow opens /proc/meminfo with fopen, takes it line by line with fgets, and gives every line to sscanf with the format "%63s %llu". Each line therefore has its name copied into key and its number parsed, and only then do up to four strcmp calls decide whether the line matters. The loop has no early end, so it goes on to the end of the file after the last wanted figure is stored. The file has some fifty lines on a current kernel, and the four wanted ones normally stand in its first half.

The order of the work is what makes this expensive. Comparing the name first rejects most lines within a character or two, and only four numbers ever need parsing. Stdio also brings a FILE object and a buffer that are allocated and freed for each reading, for a file that fits easily on the stack.

So I read the file with open and read into a local array of 8192 bytes and walk it through a string_view. The wanted names go into a small table, kMemFields, which pairs each name with a pointer to the MemInfo member it fills. TakeFigure compares the start of a line with those names and calls std::from_chars only when one of them matches. ReadMemInfoNow counts down the figures still missing and stops when it reaches zero.

Take the line "MemTotal:        8000000 kB". Today sscanf yields the key "MemTotal:" and the number 8000000, and total becomes 8000000 * 1024 = 8192000000. In the new code the name matches the first table entry, the spaces are skipped, from_chars reads 8000000 and stops at the space before the unit, and total is again 8192000000. A line such as "Buffers:  120000 kB" is fully parsed today and then discarded, whereas the new code drops it after four short comparisons.

A few edges need care. If the file cannot be opened, ReadMemInfoText returns an empty view, the loop ends at once, and the figures stay 0 as they do now. If MemAvailable is absent, as on very old kernels, the count never reaches zero, so the walk covers the whole text and that figure stays 0, which is also today's result. A wanted name without a number behind it is passed over, as the check for two converted items does now.

The read loop goes on until read returns 0 or the array is full, because a single read need not deliver everything. It repeats a call interrupted by EINTR, which is how the write loop for debug output behaves too, and I treat other errors as the end of the text. The array is several times the usual length of the file. Should the text ever fill it, the last line may be cut in the middle of a number, so I only accept lines that end in a newline. The kernel ends each line of this file with one, so no real line is lost by that rule.

I consider two other ways for the memory side. Holding a reading for longer than 100 ms would save more, but it would let callers see older figures, and that is a different result. Keeping the descriptor open between readings would save the open and close, but it adds state with a lifetime of its own, and generating the text in the kernel is probably the larger part of what remains. I leave both alone, and ReadMemInfo with its lock and its cached value needs no change.

On the debug side, OutputDebugStringW begins by building a std::u16string from its argument. Only afterwards does it look for a sink and then for Q5_DEBUG_OUTPUT, and when there is no sink and the variable is unset or empty it returns without having used the string. E1Data.cpp, for example, writes u"Error GetLogGroup2Data -dMaxData\n". That is more than thirty UTF-16 units, which is too long for the usual small-string storage, so such a call allocates and frees memory to do nothing.

The 8-bit form is worse. OutputDebugStringA converts the text with FromCp1251 into one string and passes its c_str to OutputDebugStringW, which measures and copies it into a second string. With no taker both strings are wasted, and with a taker the second one still is. For the two bytes "\xCE\xEA" the present code converts them to u"Ок" and copies that before it checks anything. In the new code the same call with no sink and no variable converts nothing, and with a sink the converted string goes to it directly.

To get there I turn the body of OutputDebugStringW into a shared function, WriteDebugText, which takes a callable that produces the text. It calls this at the two points where the text is really needed, namely for the sink and for ToUtf8. The wide form passes a callable that returns a std::u16string_view over the caller's buffer, and the 8-bit form passes one that returns the result of FromCp1251. A sink still gets a std::u16string, as its signature requires, and ToUtf8 takes the view without a copy in between.

Checking for a taker separately at the top of both functions looks simpler, but it is not sound. The sink could be set or taken away between that check and the delivery, and the 8-bit form would test everything twice. With one function the test and the sink call stay under the same hold of g_sinkLock, so a sink still cannot be replaced in the middle of a call. The price is that the copy or the conversion for a sink now happens while the lock is held. FromCp1251 is a plain conversion in the base layer and probably never writes debug output, so the non-recursive lock should be safe there, and I extend the comment to say that this matters.

A null argument keeps its meaning in both forms, because each callable replaces it with an empty literal. A sink then still receives an empty text, and a file target is still opened for it. The 8-bit text loses nothing on the shorter way either: it ends at its first zero byte, and every other code of 1251 maps to a single unit, so handing over the converted string gives the same units as going through c_str. The comment at the top of the file says that the 8-bit form is handed to the wide form, and that has to be reworded.

The module tests already exercise both memory calls and send "\xCE\xEA" through a sink, and those checks should hold unchanged. Worth pinning down in addition are that total and available physical memory are non-zero on a Linux machine, that both forms deliver equal text to a sink, and that a null pointer gives a sink one empty string. With Q5_DEBUG_OUTPUT naming a file, the 8-bit "Ок" should arrive there as its four UTF-8 bytes. A test of speed would only be fragile, so I would not add one.

@@ -1,9 +1,9 @@
 /*
  * Answers the Windows calls for memory figures, processor data and debug output from what Linux
  * offers. Memory figures come from /proc/meminfo through a short-lived cache; GlobalMemoryStatus
- * takes them from GlobalMemoryStatusEx and clips them to 32 bits. Debug text in the 8-bit form is
- * converted and handed to the wide form, which gives it to the installed sink or else goes by an
- * environment variable. The sink and the cache each have a lock of their own, so these calls may
+ * takes them from GlobalMemoryStatusEx and clips them to 32 bits. Debug text in either form goes to
+ * the installed sink or else by an environment variable, and is copied or converted only when one
+ * of them takes it. The sink and the cache each have a lock of their own, so these calls may
  * come from several threads.
  */
 #include <platform/codepage.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace q5 {
@@ -31,34 +33,76 @@
 struct MemInfo {
     unsigned long long total = 0, available = 0, swapTotal = 0, swapFree = 0;
 };
+
+// A wanted line of /proc/meminfo: the name it starts with and the figure it fills.
+struct MemField {
+    std::string_view key;
+    unsigned long long MemInfo::*figure;
+};
+
+constexpr MemField kMemFields[] = {
+    {"MemTotal:", &MemInfo::total},
+    {"MemAvailable:", &MemInfo::available},
+    {"SwapTotal:", &MemInfo::swapTotal},
+    {"SwapFree:", &MemInfo::swapFree},
+};
+
+// Reads /proc/meminfo into buf and returns the part that was filled; empty when the file cannot be
+// opened.
+std::string_view ReadMemInfoText(char* buf, std::size_t size) {
+    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t n = ::read(fd, buf + used, size - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += std::size_t(n);
+    }
+    ::close(fd);
+    return {buf, used};
+}
+
+// Stores the figure of a wanted line and returns true. The name is compared first, so the number
+// of any other line is never parsed. The unit behind the number is not read.
+bool TakeFigure(std::string_view line, MemInfo& m) {
+    for (const MemField& field : kMemFields) {
+        if (line.substr(0, field.key.size()) != field.key)
+            continue;
+        const std::size_t digits = line.find_first_not_of(" \t", field.key.size());
+        if (digits == std::string_view::npos)
+            return false;
+        unsigned long long kb = 0;
+        if (std::from_chars(line.data() + digits, line.data() + line.size(), kb).ec != std::errc())
+            return false;
+        m.*field.figure = kb * 1024;
+        return true;
+    }
+    return false;
+}
 
 // The figures of /proc/meminfo. The status is asked for on every post of a
 // measured result (ten times a second and more), so a reading is kept for
 // 100 ms of real time instead of parsing the file each time.
 MemInfo ReadMemInfoNow() {
     MemInfo m;
-    std::FILE* in = std::fopen("/proc/meminfo", "r");
-    if (!in)
-        return m;
-    char line[256];
-    while (std::fgets(line, sizeof line, in)) {
-        char key[64];
-        unsigned long long kb = 0;
-        // The width of 63 leaves room for the final zero in key. Lines without a number after the
-        // name are passed over, and the unit behind it is not read.
-        if (std::sscanf(line, "%63s %llu", key, &kb) != 2)
-            continue;
-        const unsigned long long bytes = kb * 1024;
-        if (!std::strcmp(key, "MemTotal:"))
-            m.total = bytes;
-        else if (!std::strcmp(key, "MemAvailable:"))
-            m.available = bytes;
-        else if (!std::strcmp(key, "SwapTotal:"))
-            m.swapTotal = bytes;
-        else if (!std::strcmp(key, "SwapFree:"))
-            m.swapFree = bytes;
-    }
-    std::fclose(in);
+    // Several times the usual length of the file.
+    char buf[8192];
+    std::string_view text = ReadMemInfoText(buf, sizeof buf);
+    // The walk ends with the last wanted figure; the lines after it are not looked at.
+    std::size_t missing = std::size(kMemFields);
+    while (missing > 0) {
+        // Only whole lines count: one cut off by the end of buf could hold part of a number.
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        if (TakeFigure(text.substr(0, end), m))
+            --missing;
+        text.remove_prefix(end + 1);
+    }
     return m;
 }
 
@@ -156,14 +200,19 @@
     lpSystemInfo->dwAllocationGranularity = 0x10000;
 }
 
-void OutputDebugStringW(LPCWSTR lpOutputString) {
-    std::u16string text = lpOutputString ? lpOutputString : u"";
+namespace {
+
+// The common part of both forms of debug output. makeText gives the text as UTF-16, as a string or
+// a view, and is called only when the text has somewhere to go, so dropped text costs no copy and
+// no conversion. For a sink it runs under the lock and must not write debug output either.
+template <typename MakeText>
+void WriteDebugText(MakeText makeText) {
     {
         // Held while the sink runs, so a sink can't be replaced in the middle of a call. The lock
         // isn't recursive: a sink must not itself write debug output or set another sink.
         std::lock_guard<std::mutex> guard(g_sinkLock);
         if (g_sink) {
-            g_sink(text);
+            g_sink(std::u16string(makeText()));
             return;
         }
     }
@@ -172,7 +221,7 @@
     const char* target = std::getenv("Q5_DEBUG_OUTPUT");
     if (!target || !*target)
         return;
-    const std::string bytes = ToUtf8(text);
+    const std::string bytes = ToUtf8(makeText());
     if (std::strcmp(target, "1") == 0) {
         // Passed as an argument, since percent signs in the text must not be read as a format.
         std::fprintf(stderr, "%s", bytes.c_str());
@@ -196,7 +245,12 @@
     ::close(fd);
 }
 
+} // namespace
+
+void OutputDebugStringW(LPCWSTR lpOutputString) {
+    WriteDebugText([=] { return std::u16string_view(lpOutputString ? lpOutputString : u""); });
+}
+
 void OutputDebugStringA(LPCSTR lpOutputString) {
-    std::u16string text = FromCp1251(lpOutputString ? lpOutputString : "");
-    OutputDebugStringW(text.c_str());
-}
+    WriteDebugText([=] { return FromCp1251(lpOutputString ? lpOutputString : ""); });
+}
